The tree force bounds are measured against accelerations from a direct Ewald summation, yet no test checks that reference on its own. Its accuracy, of order 1e-7 of the force, is only claimed in a comment, so an error there would look like a tree error, or hide one. Please add tests of the reference itself: it should barely depend on how the sum is split between real and k space, give no net force on a whole body set, and reproduce the known force of a close pair, softened and unsoftened. These tests should run on any PE count.

The function `reference_accel` builds an Ewald summation with a fixed split: alpha 2.5, k space up to |h|^2 = 30, real space up to 1.6. `Sets` stores its results for both body sets in `ref_uni` and `ref_clu`. The comment above the function says that the omitted terms are of order 1e-7 of the force on random sets and less on the clustered ones, and that this is below every bound. That claim is an argument in prose, and no assertion stands behind it.

This matters because the reference decides what counts as an error. If someone changes a cutoff or the softening kernel, the comparison with the tree forces moves, and the failure points at the tree. A small loss of accuracy could also go unnoticed, because the loose rows of the table would absorb it. I want the reference to fail under its own name.

The most direct check of truncation is to compute the same forces with another split. The exact Ewald result does not depend on alpha, so any difference between two splits comes from the omitted terms and rounding. The three numbers are literals inside `reference_accel` at present, so no caller can ask for a second split. I turn them into a small struct, `ewald_split`, with `ref_split` as the default argument, and the two existing calls keep their values.

The second split has to be clearly more accurate than the first, or the comparison says little about either. For `ref_split`, alpha times the cutoff is 4, so the real-space factor at the cutoff is exp(-16), about 1e-7. For `check_split`, alpha 4 with cutoff 1.2 gives 4.8 and a factor of exp(-23), about 1e-10. In k space, the first omitted term at |h|^2 = 61 carries about exp(-37.6). The difference between the two is therefore almost entirely the error of `ref_split`.

The shorter cutoff has a second advantage. The helper sums only images displaced by at most one box edge, so a separation component reaches at most 1.5 in general. With a cutoff of 1.6, thin caps beyond 1.5 are partly missing, whereas a cutoff of 1.2 is fully covered. The second split thus also tests the small loss from those caps, which the present comment does not mention separately.

For the limit I prefer a tie to the table over a new absolute number. The rows with tol = 1e-4 are direct sums, and their limits are the ones the reference could most easily spoil. I require the difference between the splits to stay below a tenth of the median, p99 and maximum of those rows. If somebody tightens a direct-sum row later, the demand on the reference tightens with it.

A tenth should leave room. On the uniform set I estimate the absolute truncation error at around 1e-8, against typical forces of a few tenths, which agrees with the order of 1e-7 in the comment. Bodies with a small net force have larger relative errors, but the maximum has its own, wider limit. On the clustered set the absolute error is somewhat larger, yet most forces are very much larger too. These are estimates, not measurements.

Comparing splits cannot reveal a mistake that both share, such as a wrong prefactor in common code or a body counted twice. The second check is therefore the net force. Each pair term is odd in the separation and all masses are equal, so the accelerations of a complete set must add up to zero. I compare each component of the sum with 1e-12 of the summed magnitudes, which leaves a margin above accumulated rounding.

The net force needs bodies from all PEs, because each PE holds only its own block of the reference. `gather` already collects doubles in rank order, so I send four values per body: the three components and the magnitude. On pe0 the index modulo 4 selects the total. The comment on `gather` speaks only of relative errors, so I widen it to cover accelerations as well.

A uniformly scaled force would still pass both checks, so the third one fixes the absolute size with a pair whose force is known. Two unit masses at a small distance r attract with the spline fraction of 1/r^2, reduced by 4 pi r / 3 from the neutralising background. Cubic symmetry pushes the remaining image terms to order r^3. I place the pair across a face of the box, so the nearest-image step is exercised too.

At r = 0.02 the expected acceleration is 2500 minus 0.0838, or about 2499.916. The tolerance of 1e-6 of that is 0.0025, so a missing background term would fail by more than thirty times the tolerance. The order r^3 term is near 1e-4 here and passes easily. Body 0 sits at x = 0.99 and its partner at 0.01, so the acceleration must be positive in x, and the y and z components must vanish.

At r = `eps` the spline fraction at u = 1 is 4/3 - 6/5 + 1/2, which is 19/30. I write that fraction as a literal instead of calling the helper's own kernel, since calling it would compare the kernel with itself. In this case the background term is far below the tolerance, so what the case pins down is the softening. Running both distances with both splits costs almost nothing, because only two bodies are involved.

The split comparison must evaluate the same bodies as the stored references. `SetUpTestSuite` works out the block of this PE in a local `first`, which is gone once the tests run. I keep the range as `first_body` and `last_body` in the fixture, so the second evaluation cannot drift from the first through a repeated calculation. The block values and the calls that fill `ref_uni` and `ref_clu` stay equivalent.

None of the three tests builds a tree or a state record, so they need neither 4 PEs nor room for a given number of bodies on one PE. They can run without a skip in each build. The opening comment says that builds for another PE count check the direct sums only, which becomes incomplete, so I restrict that sentence to the tree forces. The added cost is mainly one more reference pass per body set, with fewer real-space terms than the existing one.

@@ -1,7 +1,10 @@
 // Tree accelerations on 4 PEs (local pass + ring exchange) against an exact periodic
 // reference by direct Ewald summation, and against a single PE holding all bodies.
-// Builds for another PE count check the direct sums only: the error bounds of the
-// tree rows were measured on 4 PEs, and the trees and groups differ with the count.
+// The reference is checked on its own, on any PE count: against a second Ewald split,
+// for a vanishing net force, and for a close pair against its known force.
+// Of the tree forces, builds for another PE count check the direct sums only: the
+// error bounds of the tree rows were measured on 4 PEs, and the trees and groups
+// differ with the count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,12 +66,27 @@
 
 // ---- exact periodic reference ------------------------------------------------------
 //
-// Split at alpha = 2.5, real space over the images with |r| < 1.6, k space over
-// |h|^2 <= 30: the omitted terms (mostly the real-space images beyond 1.6) are of order
-// 1e-7 of the force on random sets and less on the clustered ones, where the forces are
-// large: below every bound here.
-std::vector<vec> reference_accel(const std::vector<vec>& x, int first, int last, double m) {
-  const testing_support::ewald_reference ref(x, m, eps, 2.5, 30, 1.6);
+// Split at alpha: real space over the images with |r| < rcut, k space over
+// |h|^2 <= h2max.
+struct ewald_split {
+  double alpha;
+  int h2max;
+  double rcut;
+};
+
+// The split of the reference. The omitted terms (mostly the real-space images beyond
+// 1.6) are of order 1e-7 of the force on random sets and less on the clustered ones,
+// where the forces are large: below every bound here.
+constexpr ewald_split ref_split = {2.5, 30, 1.6};
+
+// A sharper split to check it with: the factors at the cutoffs are exp(-23) in real
+// space and exp(-37) in k space, against exp(-16) in real space above.
+constexpr ewald_split check_split = {4.0, 60, 1.2};
+
+// Accelerations of the bodies [first, last) of x, each of mass m.
+std::vector<vec> reference_accel(const std::vector<vec>& x, int first, int last, double m,
+                                 const ewald_split& sp = ref_split) {
+  const testing_support::ewald_reference ref(x, m, eps, sp.alpha, sp.h2max, sp.rcut);
   std::vector<vec> out;
   for (int i = first; i < last; ++i) out.push_back(ref.accel(x, i, m));
   return out;
@@ -129,7 +147,8 @@
   return c;
 }
 
-// Relative errors of this PE's bodies, gathered on pe0 in body order.
+// Values of this PE's bodies (relative errors, or several numbers per body), gathered
+// on pe0 in body order.
 std::vector<double> gather(const std::vector<double>& mine) {
   const int me = mpi::rank(), np = mpi::size();
   if (me != 0) {
@@ -168,22 +187,26 @@
 
 struct Sets : testing::Test {
   static std::vector<vec> uni, clu;
-  static std::vector<vec> ref_uni, ref_clu;  // this PE's block of the 4-PE layout
+  static std::vector<vec> ref_uni, ref_clu;  // this PE's block of the even layout
+  static int first_body, last_body;          // that block: [first_body, last_body)
   static void SetUpTestSuite() {
     uni = uniform_set();
     clu = clustered_set();
     const std::vector<int> c = blocks(mpi::size());
-    int first = 0;
-    for (int p = 0; p < mpi::rank(); ++p) first += c[p];
-    ref_uni = reference_accel(uni, first, first + c[mpi::rank()], 1.0 / N);
-    ref_clu = reference_accel(clu, first, first + c[mpi::rank()], 1.0 / N);
+    first_body = 0;
+    for (int p = 0; p < mpi::rank(); ++p) first_body += c[p];
+    last_body = first_body + c[mpi::rank()];
+    ref_uni = reference_accel(uni, first_body, last_body, 1.0 / N);
+    ref_clu = reference_accel(clu, first_body, last_body, 1.0 / N);
   }
 };
 std::vector<vec> Sets::uni, Sets::clu, Sets::ref_uni, Sets::ref_clu;
+int Sets::first_body, Sets::last_body;
 
 // Bounds on the relative force error (median, 99th percentile, maximum), about 1.5
 // (median, p99) and 2 (max) times the values measured with these seeds. tol = 1e-4
-// opens every cell: a direct sum whose error is that of the Ewald table alone.
+// opens every cell: a direct sum whose error is that of the Ewald table alone (the
+// reference's own error is held to a tenth of these rows below).
 struct bound {
   bool clustered;
   double tol;
@@ -225,6 +248,64 @@
     {C, 0.8, true, true, {3.8e-3, 6.3e-2, 0.28}},
 };
 
+// The exact sum does not depend on the split, so the difference between two splits is
+// the error of the coarser one: at most a tenth of what the direct sums are allowed.
+TEST_F(Sets, ReferenceHoldsForAnotherSplit) {
+  constexpr double share = 0.1;
+  for (const bound& b : bounds) {
+    if (b.tol > 1e-3) continue;  // the direct sums have the tightest bounds
+    const char* name = b.clustered ? "clustered" : "uniform";
+    const auto& x = b.clustered ? clu : uni;
+    const auto& ref = b.clustered ? ref_clu : ref_uni;
+    const std::vector<vec> want =
+        reference_accel(x, first_body, last_body, 1.0 / N, check_split);
+    const std::vector<double> e = gather(rel_errors(ref, want));
+    if (mpi::rank() != 0) continue;
+    ASSERT_EQ(int(e.size()), N);
+    const stats st = summarize(e);
+    std::printf("%-9s reference, two splits: median %.3e  p99 %.3e  max %.3e\n", name,
+                st.median, st.p99, st.max);
+    EXPECT_LT(st.median, share * b.limit.median) << name;
+    EXPECT_LT(st.p99, share * b.limit.p99) << name;
+    EXPECT_LT(st.max, share * b.limit.max) << name;
+  }
+}
+
+// Every pair term is odd in the separation and the masses are equal: the accelerations
+// of a whole set add up to zero but for rounding.
+TEST_F(Sets, ReferenceNetForceVanishes) {
+  for (const bool clustered : {U, C}) {
+    std::vector<double> mine;  // x, y, z and magnitude of each acceleration
+    for (const vec& a : clustered ? ref_clu : ref_uni)
+      mine.insert(mine.end(), {a[0], a[1], a[2], std::hypot(a[0], a[1], a[2])});
+    const std::vector<double> all = gather(mine);
+    if (mpi::rank() != 0) continue;
+    ASSERT_EQ(int(all.size()), 4 * N);
+    double sum[4] = {0, 0, 0, 0};
+    for (size_t i = 0; i < all.size(); ++i) sum[i % 4] += all[i];
+    for (int a = 0; a < 3; ++a)
+      EXPECT_LT(std::abs(sum[a]), 1e-12 * sum[3]) << "clustered " << clustered << " axis " << a;
+  }
+}
+
+// Two unit masses r apart across a face of the box: the spline fraction of 1/r^2 less
+// 4 pi r / 3 from the neutralising background. By the cubic symmetry the images add
+// only terms of order r^3, below 1e-7 of the force at these separations.
+TEST(EwaldReference, ClosePairAcrossAFace) {
+  struct pair_case {
+    double r, fraction;
+  };
+  for (const ewald_split& sp : {ref_split, check_split})
+    for (const pair_case& c : {pair_case{eps, 19.0 / 30.0}, pair_case{0.02, 1.0}}) {
+      const std::vector<vec> x = {{1.0 - c.r / 2, 0.3, 0.7}, {c.r / 2, 0.3, 0.7}};
+      const vec a = reference_accel(x, 0, 1, 1.0, sp)[0];
+      const double want = c.fraction / (c.r * c.r) - 4.0 * M_PI / 3.0 * c.r;
+      EXPECT_NEAR(a[0], want, 1e-6 * want) << "alpha " << sp.alpha << " r " << c.r;
+      EXPECT_NEAR(a[1], 0.0, 1e-12 * want) << "alpha " << sp.alpha << " r " << c.r;
+      EXPECT_NEAR(a[2], 0.0, 1e-12 * want) << "alpha " << sp.alpha << " r " << c.r;
+    }
+}
+
 TEST_F(Sets, TreeAgainstEwaldReference) {
   const int me = mpi::rank(), np = mpi::size();
   KIV_SKIP_UNLESS_PE_HOLDS(blocks(np)[0]);
